The file fuzz target exercises only about half of the reads, looks and writes that `File` offers. For each size it uses one signedness when it writes and one when it reads or looks. Reading, looking at and writing raw buffers, and the 24+8-bit time stamp write, are not exercised at all. A mistake in any of those operations would go unnoticed.

Please let the fuzzed sequences reach every read, look and write of the interface, in both byte orders where there is one, and hold each against the model as strictly as the present ones. No existing check may go.

The target runs a sequence of operations on a `File` and on a `Model`, and ends the process when the two disagree. Its value depends on which operations the input can choose, and that choice is narrower than the interface. I want to widen it without weakening any comparison that is there.

The gap is in the two dispatch functions. `write` calls `WriteUI8`, `WriteI16`, `WriteUI24`, `WriteI32` and `WriteUI64`, so each size has exactly one signedness. `read` makes the opposite selection: `ReadI8`, `ReadUI16`, `ReadI24`, `ReadUI32` and `ReadI64`, with the looks of the same types. `WriteI8`, `ReadUI8`, `PeekI16` and their counterparts are therefore out of reach for any input. In `FdReaderWriter` the unsigned operations forward to the signed ones, which softens the gap for reads and writes, but the looks are declared by `File` itself and may well have separate bodies.

The operations without a byte order are covered even less. Operation 5 calls `WriteString` and nothing else. `ReadBuffer` and `PeekBuffer` are the only way to ask for an arbitrary number of bytes, and no operation does so. `WriteBuffer` is at best reached indirectly, and `WriteSI32`, which has a byte layout of its own, is not reached by any of these calls.

The first decision is where the signedness comes from. I could take another byte from the input, but that would shift the meaning of everything after it in any input that already exists. The operation byte still has room: `what / 8 % 5` chooses the size, so `what / 40` counts how often that cycle of five has gone round, and its parity is free to use. Little-endian bytes cover `what / 8` from 0 to 15 and big-endian ones from 16 to 31. Both ranges contain every size with an even and with an odd `what / 40`, so all combinations can be reached.

Two bytes show the effect. Today 0x08 and 0x30 both mean operation 0 with size 2 in little-endian order, and both call `WriteI16`. With the parity in use, 0x08 divided by 40 gives 0 and calls `WriteUI16`, while 0x30, which is 48, gives 1 and calls `WriteI16`. The bytes expected in the file are the same for both, because `bytesOf` takes only the low bytes of the number.

That also answers whether the comparison needs a signed and an unsigned form. It does not. `readAs` converts the value to `uint64_t`, which may extend a sign into the high bytes, and `bytesOf` then looks only at the low `size` bytes. This matters for 24-bit numbers, where the little-endian read extends the sign and the big-endian one does not. The low three bytes agree either way, so the check holds for `ReadUI24` as it does for `ReadI24`.

For the raw operations I reuse operation 5, because it already stands for bytes without an order and its bits above the lowest three are unused. `what / 8 % 5` now selects among `WriteString`, `WriteBuffer`, `ReadBuffer`, `PeekBuffer` and `WriteSI32`. Giving them new operation numbers would mean taking numbers from others or changing `what % 8`, which would move every operation. Byte 0x05 keeps writing a string, as it does today.

This does change what some inputs mean. Byte 0x1D is operation 5 with `what / 8` equal to 3. Today it takes a length and writes that many bytes as a string. Afterwards it takes one count byte and looks ahead. If a corpus is kept somewhere, such inputs stay usable but follow another path, which I accept because the fuzzer can find the string write again through other bytes.

Take 0x1D followed by 0x02, with the cursor at 0. The count becomes 3, one more than the byte. On a file holding "abcd" the look must succeed and give "abc", and the model's cursor should stay at 0. On a file holding only "ab" it must fail. The model treats a failed look the same for any count, and I expect it to put the cursor at 2, as it should for a typed look that runs out of bytes.

The extra one in the look's count is deliberate. A count of 0 is documented as true without a call, so for `ReadBuffer` it is a fair case and I keep it. A look must also return to where it was, and the header mentions, for `IsEOF`, that returning to a cursor beyond the known size can fail. What a look at nothing does there is not stated, so I would be guessing at an expectation. With at least one byte, a look from beyond the end fails at the read, and the question does not arise.

The time stamp write has a documented layout: the low 24 bits in big-endian order, then the top byte. I build the expectation from the existing helper, as three big-endian bytes of the number plus one byte of `number >> 24`. For the input bytes 78 56 34 12 the number is 0x12345678 and the model receives 34 56 78 12. `WriteSI32` makes two calls of `WriteBuffer`, but together they add four bytes, so one `model.write` of four bytes should leave the known size right as well.

Typed and raw reads need the same expected bytes: what lies at the cursor, clipped at the end, and nothing when the cursor is past it. Today `checkRead` computes this inline with `substr` and `std::min`. I move it into the model beside `left()`, as `next`, so that both checks rely on one definition of the clipping. The result for typed reads is the same expression as before.

The raw check follows the typed one: the result must equal that of `model.read`, and the contents are compared only after a success. After a failure the destination may hold the bytes that came before it, and "may" is too weak to assert. The buffer is exactly as long as the count, so a build with an address sanitizer would also catch a read that writes too far.

What this target should pin down is that every one of these calls agrees with the model in result and content. The main loop probably also compares the cursor after each operation, which would cover the new ones too; I still have to confirm that. The checks for seeks and for the size stay as they are, and so do the success checks on the typed and string writes.

@@ -1,5 +1,5 @@
-// Any sequence of typed reads, writes, looks ahead and seeks in a file, beside a string with a
-// cursor.
+// Any sequence of typed and raw reads, writes and looks ahead, and of seeks, in a file, beside a
+// string with a cursor.
 
 #include <algorithm>
 
@@ -26,6 +26,11 @@
   // Nothing is left when the cursor is past the end.
   std::size_t left() const { return bytes.size() - std::min(cursor, bytes.size()); }
 
+  // What a read of `count` bytes finds: substr clips at the end, and a cursor past it finds nothing.
+  std::string next(std::size_t count) const {
+    return bytes.substr(std::min(cursor, bytes.size()), count);
+  }
+
   void write(const std::string& data) {
     // A write past the end fills the gap with zeros: bytes "ab", cursor 4, write "x" gives
     // "ab\0\0x".
@@ -57,18 +62,23 @@
 }
 
 // Sizes other than 1 to 4 write 8 bytes; signed or not, the same low bytes reach the file.
-bool write(File& file, int size, uint64_t number, bool bigEndian) {
+bool write(File& file, int size, uint64_t number, bool bigEndian, bool isSigned) {
   switch (size) {
     case 1:
-      return file.WriteUI8(static_cast<uint8_t>(number));
-    case 2:
-      return file.WriteI16(static_cast<int16_t>(number), bigEndian);
+      return isSigned ? file.WriteI8(static_cast<int8_t>(number))
+                      : file.WriteUI8(static_cast<uint8_t>(number));
+    case 2:
+      return isSigned ? file.WriteI16(static_cast<int16_t>(number), bigEndian)
+                      : file.WriteUI16(static_cast<uint16_t>(number), bigEndian);
     case 3:
-      return file.WriteUI24(static_cast<uint32_t>(number), bigEndian);
+      return isSigned ? file.WriteI24(static_cast<int32_t>(number), bigEndian)
+                      : file.WriteUI24(static_cast<uint32_t>(number), bigEndian);
     case 4:
-      return file.WriteI32(static_cast<int32_t>(number), bigEndian);
+      return isSigned ? file.WriteI32(static_cast<int32_t>(number), bigEndian)
+                      : file.WriteUI32(static_cast<uint32_t>(number), bigEndian);
     default:
-      return file.WriteUI64(number, bigEndian);
+      return isSigned ? file.WriteI64(static_cast<int64_t>(number), bigEndian)
+                      : file.WriteUI64(number, bigEndian);
   }
 }
 
@@ -81,41 +91,101 @@
   return done;
 }
 
-bool read(File& file, int size, uint64_t& number, bool bigEndian, bool looks) {
+bool read(File& file, int size, uint64_t& number, bool bigEndian, bool looks, bool isSigned) {
   const bool big = bigEndian;
   switch (size) {
     case 1:
+      if (!isSigned) {
+        return readAs<uint8_t>(
+            number, looks, [&](auto* v) { return file.ReadUI8(v); },
+            [&](auto* v) { return file.PeekUI8(v); });
+      }
       return readAs<int8_t>(
           number, looks, [&](auto* v) { return file.ReadI8(v); },
           [&](auto* v) { return file.PeekI8(v); });
     case 2:
+      if (isSigned) {
+        return readAs<int16_t>(
+            number, looks, [&](auto* v) { return file.ReadI16(v, big); },
+            [&](auto* v) { return file.PeekI16(v, big); });
+      }
       return readAs<uint16_t>(
           number, looks, [&](auto* v) { return file.ReadUI16(v, big); },
           [&](auto* v) { return file.PeekUI16(v, big); });
     case 3:
+      if (!isSigned) {
+        return readAs<uint32_t>(
+            number, looks, [&](auto* v) { return file.ReadUI24(v, big); },
+            [&](auto* v) { return file.PeekUI24(v, big); });
+      }
       return readAs<int32_t>(
           number, looks, [&](auto* v) { return file.ReadI24(v, big); },
           [&](auto* v) { return file.PeekI24(v, big); });
     case 4:
+      if (isSigned) {
+        return readAs<int32_t>(
+            number, looks, [&](auto* v) { return file.ReadI32(v, big); },
+            [&](auto* v) { return file.PeekI32(v, big); });
+      }
       return readAs<uint32_t>(
           number, looks, [&](auto* v) { return file.ReadUI32(v, big); },
           [&](auto* v) { return file.PeekUI32(v, big); });
     default:
+      if (!isSigned) {
+        return readAs<uint64_t>(
+            number, looks, [&](auto* v) { return file.ReadUI64(v, big); },
+            [&](auto* v) { return file.PeekUI64(v, big); });
+      }
       return readAs<int64_t>(
           number, looks, [&](auto* v) { return file.ReadI64(v, big); },
           [&](auto* v) { return file.PeekI64(v, big); });
   }
 }
 
-void checkRead(File& file, Model& model, int size, bool bigEndian, bool looks) {
-  // substr clips at the end, and a cursor past the end expects nothing.
-  const std::string expected = model.bytes.substr(std::min(model.cursor, model.bytes.size()),
-                                                  static_cast<std::size_t>(size));
+void checkRead(File& file, Model& model, int size, bool bigEndian, bool looks, bool isSigned) {
+  const std::string expected = model.next(static_cast<std::size_t>(size));
   uint64_t number = 0;
-  const bool done = read(file, size, number, bigEndian, looks);
+  const bool done = read(file, size, number, bigEndian, looks, isSigned);
   MUST(done == model.read(static_cast<std::size_t>(size), looks));
   // The bytes are compared only for a read that succeeded.
   if (done) MUST(bytesOf(number, size, bigEndian) == expected);
+}
+
+void checkReadBuffer(File& file, Model& model, std::size_t count, bool looks) {
+  const std::string expected = model.next(count);
+  std::string buffer(count, '\0');
+  auto* dst = reinterpret_cast<uint8_t*>(buffer.data());
+  const bool done = looks ? file.PeekBuffer(dst, count) : file.ReadBuffer(dst, count);
+  MUST(done == model.read(count, looks));
+  if (done) MUST(buffer == expected);
+}
+
+// The operations that are given no byte order.
+void checkRaw(File& file, Model& model, vexo::fuzz::Input& input, unsigned how) {
+  switch (how) {
+    case 0:
+    case 1: {
+      const std::string data = input.part();
+      const auto* src = reinterpret_cast<const uint8_t*>(data.data());
+      MUST(how == 0 ? file.WriteString(data) : file.WriteBuffer(src, data.size()));
+      model.write(data);
+      break;
+    }
+    case 2:
+      checkReadBuffer(file, model, input.byte(), false);
+      break;
+    case 3:
+      // At least one byte: a look at none would succeed beyond the known size too, and going back
+      // to a cursor there may fail.
+      checkReadBuffer(file, model, input.byte() + std::size_t{1}, true);
+      break;
+    default: {
+      // The low 24 bits big endian, then the top byte: 0x12345678 gives 34 56 78 12.
+      const uint64_t number = input.number(4);
+      MUST(file.WriteSI32(static_cast<int32_t>(number)));
+      model.write(bytesOf(number, 3, true) + bytesOf(number >> 24, 1, false));
+    }
+  }
 }
 
 void checkSeek(File& file, Model& model, unsigned how, uint64_t count) {
@@ -161,31 +231,31 @@
     const unsigned what = input.byte();
     const bool bigEndian = (what & 0x80) != 0;
     constexpr int kSizes[] = {1, 2, 3, 4, 8};
-    // Bit 7 chooses the byte order, bits 0 to 2 the operation, and what / 8 % 5 the size: 0x8A
-    // reads 3 bytes, big endian.
+    // Bit 7 chooses the byte order, bits 0 to 2 the operation, what / 8 % 5 the size, and the
+    // parity of what / 40 the signedness, so that every size meets both in either order: 0x8A
+    // reads a signed number of 3 bytes, big endian.
     const int size = kSizes[what / 8 % 5];
+    const bool isSigned = what / 40 % 2 == 1;
     switch (what % 8) {
       case 0:
       case 1: {
         const uint64_t number = input.number(8);
-        MUST(write(file, size, number, bigEndian));
+        MUST(write(file, size, number, bigEndian, isSigned));
         model.write(bytesOf(number, size, bigEndian));
         break;
       }
       case 2:
       case 3:
-        checkRead(file, model, size, bigEndian, what % 8 == 3);
+        checkRead(file, model, size, bigEndian, what % 8 == 3, isSigned);
         break;
       case 4:
         // The same bits choose the kind of seek, counting four ways instead of five.
         checkSeek(file, model, what / 8 % 4, input.number(bigEndian ? 8 : 1));
         break;
-      case 5: {
-        const std::string text = input.part();
-        MUST(file.WriteString(text));
-        model.write(text);
-        break;
-      }
+      case 5:
+        // What chooses the size elsewhere chooses the raw operation here.
+        checkRaw(file, model, input, what / 8 % 5);
+        break;
       case 6:
         MUST(file.Size() == model.bytes.size());
         // From here on the known size is the true one.
